A long path does not fit the grey boxes for the trace output file and the runtime directory, so part of it is hidden. Hovering over either box should show the whole text when it is cut off, so users can check which location is meant.

The boxes `outputdir` and `insdir` are plain `QLineEdit` widgets passed through `ShowOnly`, which makes them read-only and gives them the button colour. Their width comes from the `Twips` rectangles, 3705 and 3865 twips, and does not depend on the text. A longer path is therefore clipped, and the user has to click into the box and move the cursor to read the rest. The boxes exist to tell the user which file or directory is in use, so a hidden part defeats their purpose.

I add a small `QLineEdit` subclass, `PathBox`, and create both boxes from it. It handles `QEvent::ToolTip`, works out whether the text is cut, sets or clears the tip, and lets `QLineEdit::event` do the rest. I could instead set the tip inside `ShowOnly` from `textChanged`, but the answer also depends on the box's width, font and style, which can change while the text stays the same. Deciding at the moment of hovering avoids a stale tip. `ShowOnly` still accepts the boxes unchanged, because `PathBox` is a `QLineEdit`.

The available width is the style's `SE_LineEditContents` rectangle, less the 2 pixels that `QLineEdit` keeps free on each side. Suppose that rectangle is 250 pixels wide, which leaves 246 for the text. A path 300 pixels wide has no tip today and gets one with the new class, while a path 120 pixels wide gets an empty tip and so shows nothing extra. The comparison is `>=` because `QLineEdit` needs one more pixel for its cursor, so a 246-pixel text already counts as cut.

Qt may interpret tip text as rich text, and a Linux directory name can contain markup characters or several blanks in a row. The tip therefore escapes the text and uses `white-space:pre`, so `/srv/<b>x` appears literally. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each box and check that `toolTip()` holds the escaped path for a long text. It should then set a short text, send the event again and expect an empty tip, which also shows that the old one is cleared.

@@ -344,6 +344,29 @@
     return label;
 }
 
+// A box for a path: while the path is wider than the box, hovering over it
+// shows the whole of it, exactly as it is.
+class PathBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // QLineEdit keeps 2 pixels free on each side and 1 for the cursor.
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const int room =
+                style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
+            const bool cut = fontMetrics().horizontalAdvance(text()) >= room;
+            setToolTip(cut ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(text().toHtmlEscaped())
+                           : QString());
+        }
+        return QLineEdit::event(event);
+    }
+};
+
 // A grey box that only shows text: every key press is discarded.
 QLineEdit* ShowOnly(QLineEdit* box) {
     box->setReadOnly(true);
@@ -514,7 +537,7 @@
         Centred(InFrame<QLabel>(traceDisplayFrame_, "outdirlab", Twips(90, 510, 3705, 255)),
                 QStringLiteral("Trace Output File will be:"));
     traceFileBox_ =
-        ShowOnly(InFrame<QLineEdit>(traceDisplayFrame_, "outputdir", Twips(90, 1170, 3705, 315)));
+        ShowOnly(InFrame<PathBox>(traceDisplayFrame_, "outputdir", Twips(90, 1170, 3705, 315)));
     traceFileBox_->hide();
 
     traceOk_ = OkButton(page, "OKButt", 1920, 2820);
@@ -548,7 +571,7 @@
 void TezutilForm::BuildRuntimePage(QWidget* page) {
     runtimeHeading_ =
         Centred(OnPage<QLabel>(page, "Runlab", Twips(480, 420, 3865, 225)), kCurrentRuntime);
-    runtimeDirBox_ = ShowOnly(OnPage<QLineEdit>(page, "insdir", Twips(480, 660, 3865, 315)));
+    runtimeDirBox_ = ShowOnly(OnPage<PathBox>(page, "insdir", Twips(480, 660, 3865, 315)));
     driveList_ = OnPage<DriveListBox>(page, "Drive1", Twips(480, 990, 3865, 315));
     dirList_ = OnPage<DirListBox>(page, "Dir1", Twips(480, 1350, 3870, 1380));
     // Both lists start at the current directory, as the program finds it.
